Centring only looks right for objects drawn upright at scale 1, or turned and scaled about their own middle. With the default pivot in the top-left corner, a window at scale 2 that is centred in the root is drawn well to the right and below, and a rotated one is off as well. Centring should go by the middle of the object as it is drawn. That applies when an object is centred, when a centring relation is added, and when the object or its target is resized. Objects without scale or rotation must keep their present positions.

Centring is computed as half of the target's size minus half of the object's size. Center passes that value straight to SetPosition, AddRelation subtracts it from the current position to get the stored offset, and FollowRelations adds the offset back to it. The formula uses only width_ and height_, so it describes the rectangle before scale and rotation are applied.

LocalTransform tells a different story about where the object ends up. It moves the pivot to the origin, scales, rotates, and then moves the result into place. The middle of the rectangle therefore stays put only when the pivot is the middle, or when there is neither scale nor rotation. In every other case the drawn middle moves away from the point that the centring formula aims at.

This matters because the pivot defaults to (0, 0), so an object that only has SetScale called on it grows from its top-left corner. Take an object of width 100 at scale 2 with pivot 0, centred in a target of width 400. Today Center gives x = 150, so the object is drawn from 150 to 350 and its middle lies at 250 instead of 200.

An affine transform maps the middle of a rectangle to the middle of the rectangle's bounding box, whatever the rotation. So I only need to know how far scale and rotation carry that one point, and can subtract this shift from the plain centred position. With d as the vector from the pivot to the middle, the shift is the transformed d minus d. In the example d is 50, the transformed value is 100 and the shift is 50, so x becomes 100. The object is then drawn from 100 to 300, with its middle at 200.

Rotation works the same way and couples the two axes. An object of 100 by 40 with pivot 0, rotated by 90 degrees, in a target of 400 by 300 gets (150, 130) today, which puts its drawn middle at about (130, 180). Under the new rule d is (50, 20), it turns into roughly (-20, 50), and the shift is (-70, 30). The position becomes about (220, 100) and the drawn middle lands on (200, 150).

I could compute the shift by applying LocalTransform to the middle and subtracting the current position. That is shorter, but it adds x_ and y_ in and takes them out again, which costs precision and makes a position that should not depend on the old one depend on it slightly. Working from the vector d avoids this. For an unscaled, unrotated object the transform is the exact identity, the shift is exactly zero, and the old formula's value comes out unchanged. With the pivot in the middle d is zero, so the same holds there.

The scale and rotation part should exist once. If centring had its own copy of the order "scale, then rotate", a later change to LocalTransform could silently make the two disagree. I move that part into a file-local function, ScaleThenRotate, and let LocalTransform place it between its two translations. The product is the same as before, because a pure translation on the left only contributes the tx and ty terms. The checks for zero rotation and unit scale go with it.

AddRelation has to change together with FollowRelations. The stored offset is the difference from the centred position, so both must use the same definition of centred. If only FollowRelations used the drawn middle, a scaled object would jump by its shift on the first resize of its target. With both changed, the shift cancels for a plain target resize: scale 2, width 100 and x = 150 in a target of 400 stores 50 instead of 0, and a target of 600 gives 250 both before and after.

The object's own resize is where relations really differ. SetSize calls FollowRelations on the object itself, and the shift grows with the size. Suppose the scaled object is centred with followResizes in a target of 400 and its width goes from 100 to 160. The present formula gives x = 120, which draws it from 120 to 440. The new one gives 120 minus a shift of 80, so x = 40, and the object is drawn from 40 to 360 around the target's middle.

Scale, rotation and pivot may also change after the relation was added. Their setters only store the value, and I leave that alone, so such a change does not move the object by itself. The next resize of the object or its target uses the values in force then, and brings the drawn middle back to its stored offset from the target's middle. Today that resize ignores the scale altogether.

One consequence deserves care. Code that calls Center while an object is temporarily scaled about a corner, perhaps at the start of an opening animation, now centres the scaled look, and the object is off once the scale returns to 1. Animations that scale about the middle are unaffected, since d is zero for them. Code that compensates by hand for the old position would also need its correction removed. Whether either exists still has to be checked; the package loader adds centring relations for its "center" entries, and those follow the same rules.

A scale of 0 needs no special case. The transformed d is then zero, the shift is minus d, and the position puts the pivot on the target's middle. Nothing is divided, so the result is finite. A negative scale mirrors the object about the pivot, and the same arithmetic still finds the drawn middle. The horizontal and vertical centring relations each take only their own component, so an object that is centred on one axis keeps its other coordinate.

I keep the functions in an unnamed namespace and build them on the public getters. They need nothing private, and the class interface stays as it is. The Width, Height and Size relations are deliberately left alone: they keep a difference between the stored sizes, and changing them to drawn sizes would be a separate decision about layout. The target's own scale plays no part either, because a child's position is expressed in coordinates to which that scale has not yet been applied.

Tests should pin the example with scale 2 at x = 100, and the rotated example with a small tolerance, since cosine of 90 degrees is not exactly zero in float. A more general check applies LocalTransform to the middle of the object and compares the result with half of the target's size, after Center, after a target resize and after the object's own resize. It should also cover an unscaled object and one scaled about its middle, both of which must give the plain half difference. Finally, a relation with a nonzero offset on a scaled object should move by half of the target's growth, which proves that storing and applying the offset agree.

@@ -4,6 +4,8 @@
  * in the follower, with a back pointer in the target's dependents_; both are plain pointers, so
  * the destructor and Dispose clear both sides. Drawing and coordinate conversion rest on
  * LocalTransform, which Render applies on the way down and StageTransform gathers on the way up.
+ * Centring goes by the middle of the object as it is drawn, so it takes scale and rotation from
+ * the same place as LocalTransform.
  */
 #include "platform/ui/gobject.h"
 
@@ -16,6 +18,36 @@
 #include "platform/ui/ui_package.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Scale and then rotation about the origin, without any movement. A part that would change nothing
+// is left out, so an upright object at scale 1 gets the exact identity.
+Affine ScaleThenRotate(const GObject& o) {
+  Affine m;
+  if (o.rotation() != 0) m = m * Affine::Rotate(o.rotation());
+  Vec2 s = o.scale();
+  if (s.x != 1 || s.y != 1) m = m * Affine::Scale(s.x, s.y);
+  return m;
+}
+
+// How far scale and rotation carry the middle of the object's rectangle. Only the way from the
+// pivot to the middle counts, so a pivot of (0.5, 0.5) always gives (0, 0). With width 100, pivot 0
+// and scale 2 the middle goes from 50 to 100, a shift of 50.
+Vec2 MiddleShift(const GObject& o) {
+  Vec2 fromPivot{(0.5f - o.pivot().x) * o.width(), (0.5f - o.pivot().y) * o.height()};
+  return ScaleThenRotate(o).Apply(fromPivot) - fromPivot;
+}
+
+// The position at which the drawn middle of the object lies on the middle of the target. The
+// object's present position plays no part. Width 100 at scale 2 and pivot 0 in a target of 400
+// gives x = 100: the object is drawn from 100 to 300.
+Vec2 CentredPosition(const GObject& o, const GObject& target) {
+  Vec2 unscaled{(target.width() - o.width()) * 0.5f, (target.height() - o.height()) * 0.5f};
+  return unscaled - MiddleShift(o);
+}
+
+}  // namespace
 
 GObject::GObject() = default;
 
@@ -72,18 +104,19 @@
 
 // The offset is the present difference from an exact fit. Width 80 against a target of 100 stores
 // -20, so a target of 150 later gives 130. For centring, x = 30 with width 60 in 100 stores 10,
-// since the centred x is 20.
+// since the centred x is 20. The same object at scale 2 and pivot 0 has its centred x at -10 and
+// stores 40. FollowRelations must use the same centred position, or the object would jump on the
+// first resize.
 void GObject::AddRelation(GObject& target, RelationType type) {
   Vec2 offset;
+  const Vec2 offCentre = position() - CentredPosition(*this, target);
   switch (type) {
     case RelationType::Width: offset.x = width_ - target.width_; break;
     case RelationType::Height: offset.y = height_ - target.height_; break;
     case RelationType::Size: offset = {width_ - target.width_, height_ - target.height_}; break;
-    case RelationType::CenterX: offset.x = x_ - (target.width_ - width_) * 0.5f; break;
-    case RelationType::CenterY: offset.y = y_ - (target.height_ - height_) * 0.5f; break;
-    case RelationType::Center:
-      offset = {x_ - (target.width_ - width_) * 0.5f, y_ - (target.height_ - height_) * 0.5f};
-      break;
+    case RelationType::CenterX: offset.x = offCentre.x; break;
+    case RelationType::CenterY: offset.y = offCentre.y; break;
+    case RelationType::Center: offset = offCentre; break;
   }
   relations_.push_back({&target, type, offset});
   // Several relations to one target share a single entry, because one FollowRelations call walks
@@ -101,7 +134,10 @@
   GObject* target = parent_;
   if (!target) target = GRoot::Find();
   if (!target) return;
-  SetPosition((target->width_ - width_) * 0.5f, (target->height_ - height_) * 0.5f);
+  // Uses the scale, rotation and pivot of this moment; changing them later does not move the
+  // object until the next resize that it follows.
+  const Vec2 centred = CentredPosition(*this, *target);
+  SetPosition(centred.x, centred.y);
   if (followResizes) {
     // Repeated calls would otherwise pile up centring relations. This also drops any size
     // relations to the same target.
@@ -134,12 +170,16 @@
       case RelationType::Size:
         if (!self) SetSize(t.width_ + r.offset.x, t.height_ + r.offset.y);
         break;
-      case RelationType::CenterX: x_ = (t.width_ - width_) * 0.5f + r.offset.x; break;
-      case RelationType::CenterY: y_ = (t.height_ - height_) * 0.5f + r.offset.y; break;
-      case RelationType::Center:
-        x_ = (t.width_ - width_) * 0.5f + r.offset.x;
-        y_ = (t.height_ - height_) * 0.5f + r.offset.y;
-        break;
+      // The shift from scale and rotation grows with the object's size, so it is worked out anew
+      // here and is not part of the stored offset.
+      case RelationType::CenterX: x_ = CentredPosition(*this, t).x + r.offset.x; break;
+      case RelationType::CenterY: y_ = CentredPosition(*this, t).y + r.offset.y; break;
+      case RelationType::Center: {
+        const Vec2 p = CentredPosition(*this, t) + r.offset;
+        x_ = p.x;
+        y_ = p.y;
+        break;
+      }
     }
   }
 }
@@ -190,10 +230,8 @@
 // left edge lands at -40.
 Affine GObject::LocalTransform() const {
   Vec2 p{pivot_.x * width_, pivot_.y * height_};
-  Affine m = Affine::Translate(x_ + p.x, y_ + p.y);
-  if (rotation_ != 0) m = m * Affine::Rotate(rotation_);
-  if (scale_.x != 1 || scale_.y != 1) m = m * Affine::Scale(scale_.x, scale_.y);
-  return m * Affine::Translate(-p.x, -p.y);
+  // Centring relies on the same middle factor, so the two always agree on where the object is drawn.
+  return Affine::Translate(x_ + p.x, y_ + p.y) * ScaleThenRotate(*this) * Affine::Translate(-p.x, -p.y);
 }
 
 // Climbs until an object has no parent, whose own transform is left out. Each parent's childOffset
